The body part tests read a skeleton back as two separate lists, and each test compares whichever list it thinks of. Adding is checked on the names alone and assigning on the bones alone, although an edit of one table must leave the other right. The delete cases also write their starting lists out a second time when nothing is to change, and they follow bones to names through index arithmetic. I want the add, assign and delete checks on these lists to state both tables together, with readable failure output and no check lost.

The tests treat a skeleton as two plain lists, the body part names and the bones' part numbers, but nothing in the test code ties the two together. MakeSkeleton takes them as two parameters, Names and BoneParts read them back separately, and each test decides which of the two to compare. The header of BodyParts.h promises more than that: a refusal leaves the tables exactly as they were, and deleting keeps every bone on its body part. The natural unit of comparison is therefore the pair.

The gaps that follow from this are small but real. The add test builds a skeleton with the name "arm" and no bones, and it compares only Names(s). An AddBodyPart that disturbed the bones' numbers would pass there, because no bone exists and none is read. The assign test compares only BoneParts(s), so an AssignBodyPart that touched a name would pass its comparison as well.

The delete test does compare both lists, but it pays for that with four list fields per case. In the cases "used by a bone", "no line selected" and "past the last", namesAfter and bonesAfter are copies of names and bones. A reader has to compare the literals by eye to learn that nothing is expected to change, and whoever alters the starting lists has to alter the copies too.

I introduce a small struct TTables with the members names and bones. MakeSkeleton takes one, and ReadTables returns one, so building and reading back become mirror images of each other. The comparison is a defaulted operator==, which the program already uses for TVec3 and TFace, so it asks nothing new of the language version.

An alternative is a helper function that takes the skeleton and both expected lists and runs the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper. In the add test, which has no SCOPED_TRACE and compares twice, it would be harder to see which comparison failed. With a value type the EXPECT_EQ stays in the test, and the failure points at the right line.

The value type has one cost of its own. googletest can print a vector of strings, but for a plain struct without a printer it falls back to dumping bytes, which would be worse than today's output. TTables therefore needs a PrintTo that passes both lists to testing::PrintToString, and that needs the ostream header. I make it a friend inside the struct, so that googletest finds it by argument-dependent lookup. One failure then shows the names and the bones side by side, which is useful when the two have drifted apart.

For the delete cases I want "nothing changes" to be something a case says, not something it spells out twice. The expected result becomes an optional TTables, where nullopt means that both tables stay as they were, and the check uses c.after.value_or(c.before). The three cases without a deletion then need no second copy. The cases that delete write TTables explicitly, since optional cannot be built from the two bare braced lists. Two of the unchanged cases end up with nullopt for both the message and the result, so the field carries a comment saying what nullopt means there.

The last part of the delete test checks that every bone still names the same body part. At present it loops over the bones, skips those with number 0, and looks up c.names[c.bones[b] - 1], because that list counts from 0 while the parts count from 1. The comment has to explain the -1. It is simpler to ask the skeleton itself: BonePartNames gives the name behind each bone's number, and I take that list before the deletion and compare it again afterwards. No offset is needed, since both lists come through the same table.

The first case shows that the check keeps its meaning. The names are "arm", "leg", "head", the bones are {2, 3, 0}, and part 1 is deleted. Today Names must give {"leg", "head"}, BoneParts must give {1, 2, 0}, and the loop checks that bone 0 reads "leg" and bone 1 reads "head". With the new code ReadTables must equal the pair of those same two lists, and BonePartNames gives "leg", "head" and the unused entry 0 both before and after. If the names moved down but the bones kept {2, 3, 0}, bone 0 would read "head" instead of "leg", and both comparisons would fail.

The bones with number 0 deserve a thought, because the loop skips them and BonePartNames does not. For such a bone it reads entry 0, which the skeleton never uses, so the value is the same on both sides as long as the bone stays at 0 and that entry is left alone. Indexing is safe for any stored number, because the numbers are uint8_t and the name table has 256 entries. The comparison is thus at least as strict as the loop, without the special case.

For the add test to gain anything from the pair, it needs a bone. I give the starting skeleton one bone in part 1, and both comparisons expect {1} for the bones. After the ignored empty name the tables must still be {"arm"} and {1}. After "arm" and " \xE9;" the names are the three that are expected today, and the bone is still at 1. This follows from the contract that AddBodyPart puts the new part last, so existing numbers keep their meaning. In the assign test the expected value becomes the unchanged names together with c.after.

Two direct lookups have to stay, because ReadTables stops at both counts just as Names and BoneParts do. A stale name behind the last one is still caught only by the lookup at BodyPartCount + 1, and a write to bone 3 in the assign test only by the lookup at BoneBodyPart[3]. The comment above the reading function should now say this for both tables, and the one in the assign test has to refer to ReadTables, since BoneParts no longer exists as a function.

What the tests should pin down afterwards is what they pin down today, plus the bone numbers when adding and the names when assigning. The refusal text, the nullopt results and the expected lists of the delete cases keep their values. None of this touches the functions under test, so a failure after this change would point to a mistake in the test code or to a fault that the tests have so far let through.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,42 @@
 using TNames = std::vector<std::string>;
 using TParts = std::vector<int>;
 
+// Both tables as plain lists, compared and printed together.
+struct TTables {
+  TNames names;
+  TParts bones;
+  friend bool operator==(const TTables&, const TTables&) = default;
+  friend void PrintTo(const TTables& t, std::ostream* os) {
+    *os << "names " << testing::PrintToString(t.names) << ", bones "
+        << testing::PrintToString(t.bones);
+  }
+};
+
 // The lists count from 0 but body parts from 1, so names[0] becomes part 1. The casts don't check:
 // more than 255 names would wrap the count.
-TSkeleton MakeSkeleton(const TNames& names, const TParts& boneParts) {
+TSkeleton MakeSkeleton(const TTables& t) {
   TSkeleton s;
-  for (size_t k = 0; k < names.size(); ++k) s.BodyPartNames[k + 1] = names[k];
-  s.BodyPartCount = uint8_t(names.size());
-  for (size_t b = 0; b < boneParts.size(); ++b) s.BoneBodyPart[b] = uint8_t(boneParts[b]);
-  s.BoneCount = uint16_t(boneParts.size());
+  for (size_t k = 0; k < t.names.size(); ++k) s.BodyPartNames[k + 1] = t.names[k];
+  s.BodyPartCount = uint8_t(t.names.size());
+  for (size_t b = 0; b < t.bones.size(); ++b) s.BoneBodyPart[b] = uint8_t(t.bones[b]);
+  s.BoneCount = uint16_t(t.bones.size());
   return s;
 }
 
-// Stops at the count, so a stale name behind the last one doesn't show here; the delete test looks
-// at that entry itself.
-TNames Names(const TSkeleton& s) {
-  TNames n;
-  for (int k = 1; k <= s.BodyPartCount; ++k) n.push_back(s.BodyPartNames[k]);
-  return n;
+// Stops at both counts, so a stale entry behind the last one doesn't show here; the delete and
+// assign tests look at those entries themselves.
+TTables ReadTables(const TSkeleton& s) {
+  TTables t;
+  for (int k = 1; k <= s.BodyPartCount; ++k) t.names.push_back(s.BodyPartNames[k]);
+  t.bones.assign(s.BoneBodyPart.begin(), s.BoneBodyPart.begin() + s.BoneCount);
+  return t;
 }
 
-TParts BoneParts(const TSkeleton& s) {
-  return TParts(s.BoneBodyPart.begin(), s.BoneBodyPart.begin() + s.BoneCount);
+// The name behind each bone's number; a bone without a part gives the unused entry 0.
+TNames BonePartNames(const TSkeleton& s) {
+  TNames n;
+  for (size_t b = 0; b < s.BoneCount; ++b) n.push_back(s.BodyPartNames[s.BoneBodyPart[b]]);
+  return n;
 }
 
 // Deleting part k lowers each bone number above k by one: with k = 2 the bones {3, 1, 3} become
@@ -47,38 +63,31 @@
   const char* refusal = "Unable to delete the bodypart! The bones do already belong to it!";
   struct TCase {
     const char* name;
-    TNames names;
-    TParts bones;
+    TTables before;
     int k;
     std::optional<std::string> message;
-    TNames namesAfter;
-    TParts bonesAfter;
+    std::optional<TTables> after;  // nullopt: both tables stay as they were
   } cases[] = {
-      {"first of three, bones in 2 and 3", {"arm", "leg", "head"}, {2, 3, 0}, 1, std::nullopt,
-       {"leg", "head"}, {1, 2, 0}},
-      {"last, unused", {"arm", "leg", "head"}, {1, 2}, 3, std::nullopt, {"arm", "leg"}, {1, 2}},
-      {"middle, bones on both sides", {"arm", "leg", "head"}, {3, 1, 3}, 2, std::nullopt,
-       {"arm", "head"}, {2, 1, 2}},
-      {"the only one, no bones", {"arm"}, {}, 1, std::nullopt, {}, {}},
-      {"used by a bone", {"arm", "leg", "head"}, {0, 2}, 2, refusal, {"arm", "leg", "head"}, {0, 2}},
-      {"no line selected", {"arm", "leg"}, {2}, 0, std::nullopt, {"arm", "leg"}, {2}},
-      {"past the last", {"arm", "leg"}, {2}, 3, std::nullopt, {"arm", "leg"}, {2}},
+      {"first of three, bones in 2 and 3", {{"arm", "leg", "head"}, {2, 3, 0}}, 1, std::nullopt,
+       TTables{{"leg", "head"}, {1, 2, 0}}},
+      {"last, unused", {{"arm", "leg", "head"}, {1, 2}}, 3, std::nullopt,
+       TTables{{"arm", "leg"}, {1, 2}}},
+      {"middle, bones on both sides", {{"arm", "leg", "head"}, {3, 1, 3}}, 2, std::nullopt,
+       TTables{{"arm", "head"}, {2, 1, 2}}},
+      {"the only one, no bones", {{"arm"}, {}}, 1, std::nullopt, TTables{}},
+      {"used by a bone", {{"arm", "leg", "head"}, {0, 2}}, 2, refusal, std::nullopt},
+      {"no line selected", {{"arm", "leg"}, {2}}, 0, std::nullopt, std::nullopt},
+      {"past the last", {{"arm", "leg"}, {2}}, 3, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TSkeleton s = MakeSkeleton(c.names, c.bones);
+    TSkeleton s = MakeSkeleton(c.before);
+    const TNames namedBefore = BonePartNames(s);
     EXPECT_EQ(DeleteBodyPart(s, c.k), c.message);
-    EXPECT_EQ(Names(s), c.namesAfter);
-    EXPECT_EQ(BoneParts(s), c.bonesAfter);
+    EXPECT_EQ(ReadTables(s), c.after.value_or(c.before));
     EXPECT_EQ(s.BodyPartNames[s.BodyPartCount + 1], "") << "no name left behind the last";
-    // every bone still names the same body part
-    for (size_t b = 0; b < c.bones.size(); ++b) {
-      if (c.bones[b] != 0) {
-        // In the first case bone 0 goes from part 2 to part 1, and both name "leg"; the -1 is
-        // there because c.names counts from 0.
-        EXPECT_EQ(s.BodyPartNames[s.BoneBodyPart[b]], c.names[c.bones[b] - 1]);
-      }
-    }
+    // In the first case bone 0 goes from part 2 to part 1, and both name "leg".
+    EXPECT_EQ(BonePartNames(s), namedBefore) << "every bone still names the same body part";
   }
 }
 
@@ -101,12 +110,12 @@
 // An empty name is ignored without a message. Duplicates are allowed, as bones refer to a part by
 // number and not by name.
 TEST(BodyParts, AddAcceptsAnyNameButNotAnEmptyOne) {
-  TSkeleton s = MakeSkeleton({"arm"}, {});
+  TSkeleton s = MakeSkeleton({{"arm"}, {1}});
   EXPECT_EQ(AddBodyPart(s, ""), std::nullopt);
-  EXPECT_EQ(Names(s), (TNames{"arm"}));
+  EXPECT_EQ(ReadTables(s), (TTables{{"arm"}, {1}}));
   EXPECT_EQ(AddBodyPart(s, "arm"), std::nullopt);
   EXPECT_EQ(AddBodyPart(s, " \xE9;"), std::nullopt);
-  EXPECT_EQ(Names(s), (TNames{"arm", "arm", " \xE9;"}));
+  EXPECT_EQ(ReadTables(s), (TTables{{"arm", "arm", " \xE9;"}, {1}}));
 }
 
 TEST(BodyParts, AssignStoresOnlyALineThatExists) {
@@ -124,10 +133,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "bone " << c.bone << " line " << c.line);
-    TSkeleton s = MakeSkeleton({"arm", "leg"}, {1, 0, 0});
+    const TNames names = {"arm", "leg"};
+    TSkeleton s = MakeSkeleton({names, {1, 0, 0}});
     AssignBodyPart(s, c.bone, c.line);
-    EXPECT_EQ(BoneParts(s), c.after);
-    // Entry 3 lies just past the three bones, where BoneParts doesn't look; the case with bone 3
+    EXPECT_EQ(ReadTables(s), (TTables{names, c.after}));
+    // Entry 3 lies just past the three bones, where ReadTables doesn't look; the case with bone 3
     // would write it if the range check failed.
     EXPECT_EQ(s.BoneBodyPart[3], 0);
   }
